The relay terminal test that starts the program directly and collects its standard output and standard error through two pipes can hang for good. It reads standard output to its end before it looks at standard error, so a child that fills the error pipe blocks, and the test blocks with it. A child that keeps running and holds its output open hangs the test too. The relay tests are meant to fail loudly instead of hanging. Please make this test collect both outputs without such a deadlock, and fail after the usual relay timeout, leaving no child behind.

The test collects the child's output with a small lambda, readAll, which calls read on one descriptor until it returns 0 or less and then closes it. It is called for out[0] first and for err[0] only after that has finished. The comment above the calls says that both pipes are drained before waitpid, so the child cannot be left blocked on a full pipe. That holds for the wait in waitpid, but not for the wait inside the first readAll.

The first problem is the order. While the parent sits in read on out[0], nobody empties err[0]. Suppose the child writes 70000 bytes to standard error and nothing to standard output, with a pipe capacity of 65536 bytes, which is the usual Linux default. The first 65536 bytes fit, and then the child's write blocks. The child therefore never exits and never closes its end of the output pipe, so the parent's read on out[0] never returns 0. Both processes wait for each other.

The second problem is that there is no time limit. If the child stays alive with its output open, for instance because it has gone on into its normal work, the read on out[0] waits for as long as the child lives. KrooPty, which the other relay tests use to run the program, gives every wait a deadline of kKrooTimeoutMs, 30000 ms, precisely so that a test fails instead of hanging. This test starts the program with posix_spawn itself, so it gets none of that protection.

I considered running this case through KrooPty, but that class gives the relay a pseudo-terminal, and this test needs a child without one. Swapping the two readAll calls only moves the deadlock to the other pipe. Sending both outputs into a single pipe removes it, but then the test can no longer tell which stream a text came from. A reader thread per pipe solves the order, but a blocked read still has no deadline. Calling poll on both descriptors solves both problems in one loop, so I use that in a helper, DrainPipes.

DrainPipes computes the remaining time from a steady_clock deadline before each poll, so a child that prints a little now and then cannot stretch the limit. For each descriptor with a non-zero revents it does one read of up to 512 bytes. Checking revents as a whole rather than only POLLIN matters, because the end of a pipe can be reported as POLLHUP alone. When read returns 0 or an error, the descriptor is set to -1, which poll ignores, and the count of unfinished pipes goes down. An interrupted poll is simply tried again.

With the 70000 bytes on standard error, the new loop sees err[0] become readable, empties it as the child writes, and reaches the end of both pipes when the child exits. The test then goes on to its own checks and judges the text there. With a child that prints nothing and never exits, DrainPipes returns false after 30000 ms. The test kills the child with SIGKILL, closes both descriptors, reaps the child with waitpid and only then fails on ended. For a child that prints a short message and exits, the collected strings are the same as before.

The order of those last steps is deliberate. ASSERT_TRUE(ended) leaves the test at once, so it has to come after the kill, the two close calls and waitpid, or the child and the descriptors would be left behind. It also has to come before the WIFEXITED check, because a killed child would fail there with a less useful message. The failure text includes whatever was printed up to that point. The signal cannot reach another process, since the pid stays reserved until waitpid has collected it.

One wait remains without its own limit: waitpid after both pipes have ended. It could only last if the child closed both outputs and still kept running, which is improbable for this program, so I leave it alone. No new test case is needed, because the existing one already exercises the normal path through the loop. What it must keep pinning down is that each stream's text is collected separately and that the child exits normally.

@@ -2,12 +2,15 @@
 // and exit status of each way.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "kit/app/AppDefs.h"
@@ -32,6 +35,40 @@
     EXPECT_EQ(now.c_cflag, before.c_cflag);
     EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Reads both pipes to their end, each as its bytes arrive, so that a child filling one of them is
+// not left blocked while the other is waited for. False when kKrooTimeoutMs runs out first.
+bool DrainPipes(int out, int err, std::string &printed, std::string &errors)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kKrooTimeoutMs);
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const texts[2] = {&printed, &errors};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(pipes, 2, static_cast<int>(left)) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[512];
+            ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                pipes[i].fd = -1;  // poll passes over a negative descriptor
+                unfinished--;
+            }
+        }
+    }
+    return true;
 }
 
 using RelayTerminalTest = RelayFixture;
@@ -156,21 +193,16 @@
     // end of the pipes.
     close(out[1]);
     close(err[1]);
-    auto readAll = [](int fd) {
-        std::string text;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        close(fd);
-        return text;
-    };
-    // Both pipes are drained before waitpid, so the child is not left blocked on a full pipe while
-    // the parent waits for it to exit.
-    std::string printed = readAll(out[0]);
-    std::string errors = readAll(err[0]);
+    std::string printed, errors;
+    bool ended = DrainPipes(out[0], err[0], printed, errors);
+    // A child that still holds its output open is killed, or waitpid could wait for ever.
+    if (!ended)
+        kill(pid, SIGKILL);
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "the output did not end; printed: " << printed << errors;
     // WEXITSTATUS means something only after a normal exit, so a death by signal has to stop the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
